Text that enters a box all at once does not always land cleanly. When an input method commits a character in place of one already typed, such as an accented letter for the plain one, the box keeps both. A drop that the box refuses is still reported to its source as accepted, so a moved text can disappear from both sides. In boxes with a typing rule, pasting only blanks or line breaks over a selection erases it. The replaced characters should go, and a text that is not taken should leave the box, its caret and selection, and the drag source unchanged.

Three paths put a text into a box in one go and get the outcome wrong in related ways: the InputMethod and Drop cases of testoInUnaVolta, and inserisci in RegolaCasella. In each of them the code acts as if the text always goes in at the caret or over the selection, and always goes in. What I want is one rule: the text takes the place that the event gives it, or else nothing changes.

The input method case loses information. A QInputMethodEvent carries, besides the commit string, a replacementStart and a replacementLength, which tell the receiver to remove some characters near the caret before it inserts. The present code builds componendo from preeditString and attributes alone, sends it to the box, and passes commitString to inserisci. The two replacement values are read nowhere on that path, so the characters that the method wanted gone stay in the box.

Take a box that holds "caffe" with the caret at 5, and a method that commits "è" with replacementStart -1 and replacementLength 1. Today inserisci receives "è" and puts it at the caret, so the box reads "caffeè". If the limit of the box is 5, the result is worse: five characters are already there, the sixth does not fit, and the user gets a refusal for what is really a one-for-one exchange.

With the new lines, the same event selects the final "e" before inserisci runs. The declared contract of entraNellaCasella is that the selection counts as replaced, so four characters remain, one is added, and the limit of 5 is respected. The insertion then goes over the selection and the box reads "caffè". No handler has to learn about replacement, because each one that honours a selection for a paste honours it here too.

The obvious alternative is to put the replacement into componendo, with an empty commit string, and let the line edit delete the characters itself. That is shorter, but the deletion would happen before inserisci decides whether the text fits. A refusal would then leave "caff", and I would have to rebuild the lost character or rely on undo. A selection defers the deletion to the moment of insertion, so a refused text costs nothing.

Selecting has one trap. QLineEdit commits a composition in progress when its selection is set from code, so choosing the range while the old preedit is displayed could put the composed text in a second time. I therefore send an empty QInputMethodEvent first, which clears the preedit, then select and insert, and only afterwards send the new preedit with its attributes. These inner events have an empty commit string, so if they pass through testoInUnaVolta again it returns false and the box handles them itself.

The start of the range needs clamping, because a method can give an offset that falls before the first character or after the last. I clamp it between 0 and the text length, and setSelection cuts the far end at the end of the text. If the box already has a selection, I leave the present path alone: the committed text replaces the selection, as it does now. Merging a selection with a second range relative to the caret would be guesswork, and an accent picked for a letter just typed normally finds no selection.

The drop case fails differently. It moves the caret with setCursorPosition, which also clears any selection, calls inserisci, and then calls acceptProposedAction whatever happened. When the proposed action is a move, the source takes the acceptance as permission to delete its own text. Suppose 20 characters are dragged as a move onto an empty box limited to 16. The handler refuses them, the box stays empty, and the source is still told that the move succeeded, so the text is lost on both sides.

After the change, that drop ends with IgnoreAction and an ignored event, so a source that respects the result keeps its 20 characters. I considered accepting every drop as a copy instead, which would also protect the source. That would change drops that work today, because a successful move would leave a duplicate behind. Withholding acceptance only when the text was not taken is the narrower correction.

The drop code has to find out whether the text was taken, and inserisci returns void. Changing its signature is not an option here, since the date box, the page box and the validator all pass their own handlers to testoInUnaVolta. Comparing the text of the box before and after the call answers the question without their help. A handler that rewrites the content to exactly what it was counts as not having taken the text, which is harmless: the box shows the same content and the source keeps its copy.

That comparison belongs with the caret and the selection, so a small class, PostoNellaCasella, records all three before the text is tried. If the text is unchanged, it puts the caret or the selection back. Direction matters: with a selection made from right to left, the caret stands at the start, and a plain setSelection would move it to the end. Passing a negative length from the far end preserves it. For drops, this restores what the drop event found; the earlier drag movement has probably shifted the caret already, so the main gain there is the source.

The third fault is in RegolaCasella::inserisci. testoAmmesso strips surrounding blanks and control characters, so a clipboard that holds only a line break becomes an empty string. An empty string fits, and m_box->insert with it deletes the selection. With "ROSSI" selected, pasting a lone line break today empties the box without any message. Returning early when ammesso is empty leaves "ROSSI" selected and intact. An empty clipboard behaves the same way from now on, which a user may notice, and I think it is what they expect.

Callers of applicaDigitazione need no change, and neither do the three classes with their own handlers, because the signatures stay as they are. I still have to check that those handlers insert over the current selection, as they probably do for a paste. One side effect is acceptable: if a replacement is refused, the message may speak of characters outside the selection, although it was the input method that chose the range.

Tests should send the events directly. One sends the "è" commit to "caffe" with a limit of 5 and expects "caffè"; another commits a longer text over the same letter and expects a message, the old text and the caret at 5. A move drop that is too long should leave the event not accepted with IgnoreAction, and one that fits should remain accepted with the proposed action. A backward selection should survive a refused drop with its caret at the start, and a paste of a line break over "ROSSI" should change nothing.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace masterdata {
@@ -26,6 +27,43 @@
 {
     return regola != Digitazione::Libera;
 }
+
+// The text, the caret and the selection of a box before a text is put in at once at another
+// place of it. A text that the box does not take gives the caret and the selection back.
+class PostoNellaCasella
+{
+public:
+    explicit PostoNellaCasella(QLineEdit *box)
+        : m_box(box)
+        , m_testo(box->text())
+        , m_cursore(box->cursorPosition())
+        , m_inizio(box->selectionStart())
+        , m_lunghezza(box->selectionLength())
+    {
+    }
+
+    // True when the box took the text, that is when it holds something else than before;
+    // otherwise puts the caret and the selection back.
+    bool presoOppureRipristina() const
+    {
+        if (m_box->text() != m_testo)
+            return true;
+        if (m_inizio < 0)
+            m_box->setCursorPosition(m_cursore);
+        else if (m_cursore == m_inizio) // selected backwards: the caret stays at the start
+            m_box->setSelection(m_inizio + m_lunghezza, -m_lunghezza);
+        else
+            m_box->setSelection(m_inizio, m_lunghezza);
+        return false;
+    }
+
+private:
+    QLineEdit *m_box;
+    QString m_testo;
+    int m_cursore;
+    int m_inizio; // -1: no selection
+    int m_lunghezza;
+};
 
 class RegolaCasella : public QObject
 {
@@ -74,6 +112,9 @@
     void inserisci(const QString &text)
     {
         const QString ammesso = testoAmmesso(text, m_regola);
+        // Blanks or line breaks alone leave nothing to put in: the selection is not erased.
+        if (ammesso.isEmpty())
+            return;
         if (entraNellaCasella(m_box, ammesso, m_limite > 0 ? m_limite : m_box->maxLength()))
             m_box->insert(ammesso);
     }
@@ -83,6 +124,29 @@
     int m_limite;
 };
 
+// Puts in the text that an input method commits in place of characters already in the box (an
+// accented letter chosen for the plain one just typed, a word corrected).
+void sostituisciComposto(QLineEdit *box, const QInputMethodEvent *metodo,
+                         const std::function<void(const QString &)> &inserisci)
+{
+    // Selecting while a composition is shown would commit it: the old one is cleared first, and
+    // the next one follows the text.
+    QInputMethodEvent vuoto;
+    QCoreApplication::sendEvent(box, &vuoto);
+
+    // The method counts from the caret. Selected, the characters to replace do not count against
+    // the limit, and they stay when the text is refused.
+    const PostoNellaCasella posto(box);
+    const int inizio = std::clamp(box->cursorPosition() + metodo->replacementStart(), 0,
+                                  int(box->text().size()));
+    box->setSelection(inizio, metodo->replacementLength());
+    inserisci(metodo->commitString());
+    posto.presoOppureRipristina();
+
+    QInputMethodEvent componendo(metodo->preeditString(), metodo->attributes());
+    QCoreApplication::sendEvent(box, &componendo);
+}
+
 } // namespace
 
 bool testoInUnaVolta(QLineEdit *box, QEvent *event,
@@ -103,9 +167,17 @@
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->source() == box || !drop->mimeData()->hasText())
             return false;
+        const PostoNellaCasella posto(box);
         box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
         inserisci(drop->mimeData()->text());
-        drop->acceptProposedAction();
+        // The source of a move deletes its text when the drop is accepted: a text that the box
+        // did not take must stay there.
+        if (posto.presoOppureRipristina()) {
+            drop->acceptProposedAction();
+        } else {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+        }
         box->setFocus(Qt::MouseFocusReason);
         return true;
     }
@@ -130,6 +202,11 @@
         auto *metodo = static_cast<QInputMethodEvent *>(event);
         if (metodo->commitString().isEmpty())
             return false;
+        // With a selection in the box, the text replaces that one.
+        if (metodo->replacementLength() > 0 && !box->hasSelectedText()) {
+            sostituisciComposto(box, metodo, inserisci);
+            return true;
+        }
         // What the method composed is put in as a paste is.
         QInputMethodEvent componendo(metodo->preeditString(), metodo->attributes());
         QCoreApplication::sendEvent(box, &componendo);
